A layer can't take the patch that the other layer plays: velmo_pick_patch refuses with "that patch is on the other layer", and velmo_step_patch passes over that slot. With just two patches installed, neither action can change which layer plays which patch. Let both actions take an optional third argument, true or false, that allows the two layers to trade patches in that situation. A trade must be a single undo step for both layers. Where the layer has no usable patch to give in return, both actions should behave as they do now, and calls with two arguments must keep their results.

Both patch actions treat the other layer's slot as off limits. In pickPatch, a slot equal to input.playing for the other layer answers otherLayerText. In stepPatch, the search accepts a slot only when it is usable and differs from otherPlaying. That rule makes sense as a default, because two layers on one patch are not wanted. It also means that the one arrangement a user may well want, the same two patches the other way round, can't be reached directly.

The clearest case is a library with two patches. Say layer A plays slot 0, layer B plays slot 1, and their parameters hold those same values. pickPatch with the arguments 0 and 1 answers "that patch is on the other layer". stepPatch with 0 and 1 starts from slot 0, rejects slot 1 because it equals otherPlaying, and finds nothing usable in the remaining slots. So to stays 0, which equals the control value, and no parameter moves. The answer is a normal patches object, so only its unchanged values tell the page that the step did nothing.

With a third patch a user could get there by hand: move A to the spare patch, move B to A's old one, then move A again. That is three separate changes, and probably three undo steps, for what is one intention.

I want the trade to be something the caller asks for. Trading whenever a pick hits the other layer's slot would turn an error that callers get today into a change of both layers. An optional third argument avoids that: absent or false means the present rules, and true allows a trade. The editor hands the page's whole argument array to these functions, so a third argument can reach them with no change there.

The argument has to be a real bool. These functions already refuse to convert a text or a bool into a number, and reading 1 or "true" as permission to move both layers would be the same kind of guess. tradeOf therefore returns false for two arguments, the bool for three when the last one is a bool, and nothing otherwise. The callers turn nothing into the error text they already use for a wrong argument count. So a call with three arguments whose last one is not a bool keeps exactly the answer it has now. I leave both texts as they are, since what they say about the first two arguments remains true.

A trade needs something to give back. slotToGive returns the slot that the asking layer plays, provided that both layers play, on two different slots, and that the given slot is usable. If only one patch is installed, layer A may play it while layer B plays nothing; B asking for it would leave A with nothing, so the pick still answers otherLayerText. The check for two different slots matters because the parts of the patches input are read one after another while the loader may be moving, so a mixed reading is possible. Refusing is safer than sending both layers to one slot.

I use the playing slot rather than the parameter's slot for the patch given away. The two can differ: if both parameters ask for slot 3, A plays 3 and B plays the next usable one, say 4. When A then picks 4 with a trade allowed, the user means the sounds they hear, so A goes to 4 and B to 3. B's parameter already holds 3, and setting it again does no harm.

Calling setPatchControl once per layer would be the obvious shortcut, but each call is an undoable change of its own, and one undo would then leave the trade half reversed. applyDrawnSound already has the right technique: it opens the gestures of all changed parameters, sets the values, and then closes the gestures, which the history records as one step. I move those three loops into setTogether and call it from both places, so the rule for a joint change exists once. The order of the calls inside applyDrawnSound is the same as before.

Remembered names need some care. setPatchControl makes a layer forget its remembered name even when the slot does not change, because the user has made a choice. applyDrawnSound forgets a name only when the parameter no longer asks for its slot. In the example above, where B's parameter stays on 3, that weaker rule would keep an old name alive after an explicit trade. So tradePatches clears both names unconditionally, under noticeLock and only after the parameters are set, since no parameter change may happen while that lock is held.

For stepPatch, the slot to give is worked out before the search. The loop then accepts the other layer's slot only when a trade is both allowed and possible; otherwise it passes over it as it does today. Once the loop has ended, to can equal otherPlaying with a slot to give only if the search actually landed there, because slotToGive requires the two playing slots to differ and the search starts from the layer's own playing slot. That makes the test before tradePatches unambiguous. When there is nothing to give, the existing comparison with the control value decides, as before.

With the same two patches, stepPatch with 0, 1 and true now reaches slot 1 on its first iteration and sets patch_a to 1 and patch_b to 0. Direction -1 wraps around and ends on the same trade. pickPatch with 0, 1 and true gives the same pair of values. With three patches in slots 0 to 2, the same step trades with B instead of jumping to slot 2, so a caller that allows trades really does walk through every usable patch.

The two parameters are still set one after the other, so the loader's thread could run a pass in between and briefly see both layers asking for one slot. It would probably choose a neighbour for layer B and correct that on its next pass. A randomize that changes both patches has the same window already, so I don't add any locking for it. The answer comes from patchesNow after the change, as for an ordinary pick, so its control values are the new ones while its playing values may lag until the loader has caught up.

Tests should pin down the trade with two patches for pick and for step in both directions, checking both parameters and that a single undo restores both. They should also check that false behaves like an absent argument, that a number or text in third place gets the existing argument error and moves nothing, and that a layer playing nothing is refused with otherLayerText. One more case should give B a remembered name, keep its parameter on the same slot through a trade, and expect the name to be gone. The existing cases for applyDrawnSound cover the shared gesture code.

@@ -42,6 +42,65 @@
     return numberIn (value, 0, 1);
 }
 
+// Whether a pick or a step may trade the two layers' patches, from its optional third argument:
+// false when that is absent; none for any other number of arguments or when it is not a bool.
+std::optional<bool> tradeOf (const juce::Array<juce::var>& args)
+{
+    if (args.size() == 2)
+        return false;
+    if (args.size() == 3 && args[2].isBool())
+        return static_cast<bool> (args[2]);
+    return std::nullopt;
+}
+
+// The slot the other layer gets when this layer takes that layer's patch: the one this layer
+// plays. None unless both layers play, on two different slots, and the one to give is usable.
+std::optional<int> slotToGive (const window::PatchesInput& input, int layer)
+{
+    const int own = input.playing[(size_t) layer];
+    const int other = input.playing[(size_t) (1 - layer)];
+    if (own < 0 || other < 0 || own == other)
+        return std::nullopt;
+    if (input.status[(size_t) own] != SlotState::usable)
+        return std::nullopt;
+    return own;
+}
+
+// Parameters with the plain values they are to get.
+using Changes = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+// Sets every parameter inside gestures that are all open together, so the history records one
+// step, and nothing when there are no changes.
+void setTogether (const Changes& changes)
+{
+    for (const auto& change : changes)
+        change.first->beginChangeGesture();
+    for (const auto& [parameter, value] : changes)
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    for (const auto& change : changes)
+        change.first->endChangeGesture();
+}
+
+// Moves the layer to the slot taken and the other layer to the slot given, as one undo step.
+// Both slots are the user's choice, so both layers then forget their remembered names, also
+// when a patch parameter already held its slot.
+void tradePatches (PluginProcessor& processor, int layer, int taken, int given)
+{
+    Changes changes;
+    const auto add = [&] (const char* id, int slot)
+    {
+        if (auto* parameter = processor.parameters.getParameter (id))
+            changes.emplace_back (parameter, (float) slot);
+    };
+    add ("patch_a", layer == 0 ? taken : given);
+    add ("patch_b", layer == 0 ? given : taken);
+    setTogether (changes);
+
+    const juce::ScopedLock lock (processor.noticeLock);
+    for (auto& remembered : processor.rememberedNames)
+        remembered = {};
+}
+
 juce::var patchesNow (PluginProcessor& processor)
 {
     return window::patches (processor.getWindowPatches());
@@ -76,11 +135,14 @@
     return outlineMessage (*layer);
 }
 
+// An optional third argument, true, lets the layer take the patch the other layer plays: that
+// layer gets this layer's patch in return. Without it, or with nothing to give, such a pick fails.
 juce::var pickPatch (PluginProcessor& processor, const juce::Array<juce::var>& args)
 {
     const auto input = processor.getWindowPatches();
 
-    if (args.size() != 2)
+    const auto trade = tradeOf (args);
+    if (! trade.has_value())
         return errorAnswer (takesSlotText);
     const auto layer = layerOf (args[0]);
     if (! layer)
@@ -95,15 +157,24 @@
     if (input.status[(size_t) *slot] == SlotState::failed)
         return errorAnswer (failedText);
     if (*slot == input.playing[(size_t) (1 - *layer)])
-        return errorAnswer (otherLayerText);
+    {
+        const auto given = *trade ? slotToGive (input, *layer) : std::nullopt;
+        if (! given)
+            return errorAnswer (otherLayerText);
+        tradePatches (processor, *layer, *slot, *given);
+        return patchesNow (processor);
+    }
 
     processor.setPatchControl (*layer, *slot);
     return patchesNow (processor);
 }
 
+// An optional third argument, true, lets the step stop at the patch the other layer plays: the
+// two layers then trade patches. Without it, or with nothing to give, the step passes over it.
 juce::var stepPatch (PluginProcessor& processor, const juce::Array<juce::var>& args)
 {
-    if (args.size() != 2)
+    const auto trade = tradeOf (args);
+    if (! trade.has_value())
         return errorAnswer (takesDirectionText);
     const auto layer = layerOf (args[0]);
     if (! layer)
@@ -116,20 +187,26 @@
     const auto own = (size_t) *layer;
     const int otherPlaying = input.playing[1 - own];
 
+    // What the other layer would get in a trade; none when no trade is allowed or possible.
+    const auto given = *trade ? slotToGive (input, *layer) : std::nullopt;
+
     // From the slot that sounds; from the parameter's slot while the layer plays nothing.
     const int from = input.playing[own] >= 0 ? input.playing[own] : input.control[own];
     int to = from;
     for (int step = 1; step < numSlots; ++step)
     {
         const int slot = (from + step * *direction + numSlots) % numSlots;
-        if (input.status[(size_t) slot] == SlotState::usable && slot != otherPlaying)
+        const bool allowed = slot != otherPlaying || given.has_value();
+        if (input.status[(size_t) slot] == SlotState::usable && allowed)
         {
             to = slot;
             break;
         }
     }
 
-    if (to != input.control[own])
+    if (given && to == otherPlaying)
+        tradePatches (processor, *layer, to, *given);
+    else if (to != input.control[own])
         processor.setPatchControl (*layer, to);
     return patchesNow (processor);
 }
@@ -137,7 +214,7 @@
 void applyDrawnSound (PluginProcessor& processor, const quv::Snapshot& before, const std::map<juce::String, float>& drawn)
 {
     const quv::Snapshot next (drawn.begin(), drawn.end());
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> changes;
+    Changes changes;
     for (const auto& [id, value] : next)
     {
         if (const auto found = before.find (id); found != before.end() && juce::exactlyEqual (found->second, value))
@@ -146,12 +223,7 @@
             changes.emplace_back (parameter, value);
     }
 
-    for (const auto& change : changes)
-        change.first->beginChangeGesture();
-    for (const auto& [parameter, value] : changes)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    for (const auto& change : changes)
-        change.first->endChangeGesture();
+    setTogether (changes);
 
     const juce::ScopedLock lock (processor.noticeLock);
     for (int layer = 0; layer < 2; ++layer)
